The changes dialog lists every difference in a row, but it does not say how many there are. In a long list the user has to scroll and count before deciding on "Revert All", and cannot tell how many rows "Revert Selected" is about to take. Show a line below the list with the number of added, removed and changed rows, leaving out kinds that have none. While rows are selected, the line also says how many of the total that is. It follows the list and the selection, and is empty when nothing is listed.

The dialog puts the heading, the list and the buttons into one vertical layout, and nothing in that layout gives a number. `refresh` passes `shown().all()` to `list_` and then uses the result only as yes or no: `revertAll_` is enabled if there is any difference, and `revert_` if any row is selected. The user therefore learns that something can be reverted, but not how much.

This matters because both buttons can act on rows that are scrolled out of view. `DifferenceList` keeps the selection for paths that are still there after a refill, so a row that was selected earlier may still be selected outside the visible part. A count of the selected rows makes that noticeable before "Revert Selected" is pressed, and the count of each kind does the same for "Revert All".

The numbers are already available. `differences()` returns the rows that the list has, each with its `kind`, and `selectedDifferences()` returns the selected ones. I count from the list and not from `shown()`, because the line should describe the rows the user is looking at. For the words I use `DifferenceList::kindText`, which gives "added", "removed" or "changed" already translated, so the line uses the same terms as the rows. Only the part about the selection needs a new translatable text.

I considered putting the numbers on the buttons or into the heading. Changing the button texts would disturb anyone who looks for "Revert All" by its text, and the width of the buttons would change with each selection. The heading already has the job of saying what the window is compared with, and a file name or message ends it. A separate label between the list and the buttons leaves those texts alone, and it stands next to both things that it is about. It does take some height, which comes from the list because the dialog is still resized to the same wanted size.

The label has to be updated from two places, so something must hold or find it. A new member would be the obvious way, but it would change the class declaration for a detail of the layout. The label has an object name anyway, like the heading, so `showSummary` finds it with `findChild`. That name is written once, in `summaryName`, so that the place that sets it and the place that looks it up cannot drift apart. `findChild` returns a valid label as long as the label is made before anything calls `showSummary`. The constructor therefore makes it before `addButtons` connects `selectionMoved`, and well before `readDisk` leads to the first `refresh`.

The first of the two places is the handler of `selectionMoved`, which today sets only `revert_`. The second is `refresh`, directly after the list is refilled. `selectionMoved` is also meant to come when other rows are shown, but the present code does not rely on that for `revert_`: `refresh` sets the button again. I do the same for the summary. It costs one more count, and in return the line is correct after each refill, even if the signal came in the middle of it.

Take a list with one added row and two changed rows, of which one changed row is selected. Under the present code `revert_` and `revertAll_` are both enabled, and no number appears anywhere in the layout. Under the new code `countsOf` gives "1 added, 2 changed", without a "0 removed", and the whole line is "1 added, 2 changed; 1 of 3 selected". If the selection is cleared, the line goes back to "1 added, 2 changed" and `revert_` is disabled as before.

With no differences, the loop in `countsOf` finds nothing of any kind, and joining no parts gives an empty string. Nothing can be selected then, so the label is empty. That is what I want, because the list itself has an empty text for this case, and "0 changes" below it would only repeat that. The number counts rows, not edits: an added object and the parameters in it are separate differences, and each of them counts. Reverting the object also reverts what is below it, so the selected number can be smaller than the number of rows that disappear.

The comment before the `readDisk` call in the constructor explains the order by the two buttons that `refresh` enables. The summary label is now a further reason for the same order, so the comment should name it. The comment on the `selectionMoved` connection also speaks of one button only and has to cover the summary.

A test should open the dialog with differences of two kinds and compare the text of the label called "Summary", which pins down the fixed order of added, removed and changed and the missing third kind. It should then select a row and clear the selection again, checking the text each time. Finally it should revert everything and expect an empty label, which covers the path through `refresh`.

@@ -16,9 +16,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velEditor {
+
+namespace {
+
+/// The object name of the label below the list, by which showSummary finds it.
+QString summaryName()
+{
+    return QStringLiteral("Summary");
+}
+
+/// How many differences there are of each kind, such as "1 added, 2 changed". Kinds without
+/// any are left out, so the text is empty if there are no differences.
+QString countsOf(const std::vector<veltext::Change> &differences)
+{
+    QStringList parts;
+    for (const veltext::DifferenceKind kind :
+         {veltext::DifferenceKind::Added, veltext::DifferenceKind::Removed,
+          veltext::DifferenceKind::Changed}) {
+        const auto count = std::count_if(
+            differences.begin(), differences.end(),
+            [kind](const veltext::Change &difference) { return difference.kind == kind; });
+        if (count > 0) {
+            parts.append(
+                QStringLiteral("%1 %2").arg(count).arg(DifferenceList::kindText(kind)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Shows below the list how many rows it has, and how many of them are selected, if any.
+void showSummary(const ChangesDialog &dialog, const DifferenceList &list)
+{
+    QString text = countsOf(list.differences());
+    const auto selected = list.selectedDifferences().size();
+    if (selected > 0) {
+        text = ChangesDialog::tr("%1; %2 of %3 selected")
+                   .arg(text)
+                   .arg(selected)
+                   .arg(list.differences().size());
+    }
+    dialog.findChild<QLabel *>(summaryName())->setText(text);
+}
+
+} // namespace
 
 // The members are built in the order they are declared, so fromDisk_ and watch_ both refer to the
 // document's file before the connections below use them.
@@ -41,6 +87,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(list_);
+    QLabel *summary = makeLabel(QString(), this);
+    summary->setObjectName(summaryName());
+    layout->addWidget(summary);
     addButtons(*layout);
     resize(sizeOnScreen(*this, QSize(880, 420)));
 
@@ -57,8 +106,8 @@
     connect(&document_, &Document::saved, this, &ChangesDialog::readDisk);
     connect(&watch_, &FileWatch::noticed, this, &ChangesDialog::readDisk);
     watch_.expect(document_.knownVersion());
-    // This has to come after addButtons, because readDisk ends in refresh, which enables revert_
-    // and revertAll_.
+    // This has to come after addButtons and after the summary label is made, because readDisk ends
+    // in refresh, which enables revert_ and revertAll_ and fills in the summary.
     readDisk();
     list_->setFocus();
 }
@@ -86,9 +135,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &DifferenceList::acted, this,
             [this](const veltext::Change &difference) { revertThese({difference}); });
-    // Only the selection decides this button; refresh sets it again after the list is refilled.
-    connect(list_, &DifferenceList::selectionMoved, this,
-            [this] { revert_->setEnabled(!list_->selectedDifferences().empty()); });
+    // Only the selection decides this button, and the summary counts the selected rows; refresh
+    // sets both again after the list is refilled.
+    connect(list_, &DifferenceList::selectionMoved, this, [this] {
+        revert_->setEnabled(!list_->selectedDifferences().empty());
+        showSummary(*this, *list_);
+    });
 }
 
 // --- What is listed -------------------------------------------------------------------
@@ -141,6 +193,7 @@
         return;
     }
     list_->setDifferences(shown().all());
+    showSummary(*this, *list_);
     revertAll_->setEnabled(!shown().isEmpty());
     revert_->setEnabled(!list_->selectedDifferences().empty());
 }
